When a backend-variable case fails, the message makes it hard to see which one. An empty value prints as nothing, a trailing space is invisible, an invalid byte goes out raw, and a failed load names no case. Each failure should say in readable words which case it concerns.

The table in BackendVariableLosesOnlyItsTrailingSlashes runs seven values through one loop, so the failure text is the only way to tell which value went wrong. At present EXPECT_EQ streams the value itself, with "(unset)" substituted for nullptr. That works for ordinary addresses but poorly for the values this test cares about most. The ASSERT_TRUE above it streams only config.error().full(), so a failed load does not identify the case at all.

Two inputs show the difference. For the empty string, a mismatch now appends an empty message, which looks as if no message had been given; with the new text the failure carries "set but empty". For the value containing the byte \xff, the message now sends that byte to the terminal or log unescaped; with the new text it reads "invalid UTF-8". The nullptr case changes from "(unset)" to "unset", and the case ending in a slash and a space is described instead of relying on a space that nobody can see.

I give each row a label and pass it to SCOPED_TRACE ahead of both checks. GoogleTest then attaches the label to a failure of either one, so I need not stream it twice. Escaping the values before printing would also make them legible, but it needs a helper and still leaves the reader to work out what "///" is meant to prove. With a label on every row, no null pointer can reach the stream, so the conditional and the comment explaining it have no purpose any more. The remark on the invalid row only needs to state the fallback, since its label already says what is wrong with the value.

The inputs, the expected origins and both conditions stay as they are, so the test accepts and rejects the same results as before. The label goes first in Case, which means every initializer has to gain it in the same position: label and value are both const char*, and a swapped pair would compile silently. No further test is needed, because only the diagnostic text changes.

@@ -24,23 +24,24 @@
   TempDir dir;
   ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
   struct Case {
+    const char* label;  // names the case in a failure
     const char* value;  // nullptr: unset
     std::string expected;
   } cases[] = {
-      {"https://backend.test///", "https://backend.test"},
-      {"https://backend.test/ ", "https://backend.test/ "},
-      {"https://backend.test/api/", "https://backend.test/api"},
-      {"", ""},
-      {"///", ""},
-      {nullptr, kDefaultBackendOrigin},
-      {"https://bad\xff.test", kDefaultBackendOrigin},  // not valid UTF-8: the built-in origin
+      {"several trailing slashes", "https://backend.test///", "https://backend.test"},
+      {"slash before a trailing space", "https://backend.test/ ", "https://backend.test/ "},
+      {"slash after a path", "https://backend.test/api/", "https://backend.test/api"},
+      {"set but empty", "", ""},
+      {"slashes only", "///", ""},
+      {"unset", nullptr, kDefaultBackendOrigin},
+      {"invalid UTF-8", "https://bad\xff.test", kDefaultBackendOrigin},  // the built-in origin
   };
   for (const auto& c : cases) {
     ScopedEnv backend("KOSSAM_MAIN_BACKEND_BASE_URL", c.value);
     auto config = load_core_config(testing::test_paths());
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(config.ok()) << config.error().full();
-    // Streaming a null char pointer is undefined, so the unset case prints a word instead.
-    EXPECT_EQ(config->api_base_url, c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(config->api_base_url, c.expected);
   }
 }
 
